When a drawing does not match, the fuzzer prints the whole drawing and the whole expected text, and the reader has to search both for the spot. The failure message should begin with the position of the first difference and the affected line from both texts, so that a finding can be understood quickly.

The last check in `LLVMFuzzerTestOneInput` compares `is.bytes` with `should.bytes` and, on a mismatch, prints both in full. Nothing says where they part. One expanded placeholder probably makes a drawing long, and a difference of a single carriage return is practically invisible in such output.

I want a small helper in the anonymous namespace that walks both texts while they agree, counts line feeds, and remembers where the current line starts. It reports the byte offset, the line number and that line from each text. The offset is needed besides the line, because two lines that differ only in their line ending look the same when printed. I keep the two full texts, since they still give context, but put the difference before them. `fail` prints through `c_str()` with `%s`, so a NUL byte copied from a fuzzed template would cut off anything placed after it. The position itself comes before any drawing text and therefore survives.

Suppose the expected text is `abc\r\nxyz\r\n` and the drawing holds `abc\r\nxyz\n`. Today the message shows two texts that look alike. With the helper it starts by saying that the drawing differs from byte 8 on, in line 2, and then gives that line from both. If the drawing stops after `abc\r\n`, the walk ends at byte 5, in line 2, and the drawing's line is empty while the expected one is `xyz`.

`demand` takes its message as an argument, so the helper also runs when both texts are equal. The walk then stops at the common end, and the remembered line start is never beyond the size of either text, so `substr` cannot throw. The condition of the check stays as it is, so the same inputs pass and fail as before. Feeding the helper a text that is a prefix of the other, and two equal texts, would cover its boundaries.

@@ -107,6 +107,25 @@
     return written;
 }
 
+// Where two drawings part: the byte, counted from 0, the line, counted from 1, and that line of both.
+// Of equal drawings it names the end.
+std::string firstDifference(std::string_view is, std::string_view should) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
+    for (; at < is.size() && at < should.size() && is[at] == should[at]; ++at)
+        if (is[at] == '\n') {
+            lineStart = at + 1;
+            ++lineNumber;
+        }
+    const auto lineOf = [lineStart](std::string_view bytes) {
+        const std::string_view rest = bytes.substr(lineStart);
+        return std::string(rest.substr(0, rest.find('\n')));
+    };
+    return "from byte " + std::to_string(at) + " on, in line " + std::to_string(lineNumber) + ", which is\n" +
+           lineOf(is) + "\ninstead of\n" + lineOf(should);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +139,8 @@
     const Written is = write(images, templateText);
     demand(is.result == should.result,
            "result " + std::to_string(is.result) + " instead of " + std::to_string(should.result));
-    demand(is.bytes == should.bytes, "the drawing is\n" + is.bytes + "\ninstead of\n" + should.bytes);
+    // The difference comes first: a NUL from the template ends the printed message.
+    demand(is.bytes == should.bytes, "the drawing differs " + firstDifference(is.bytes, should.bytes) +
+                                         "\nthe drawing is\n" + is.bytes + "\ninstead of\n" + should.bytes);
     return 0;
 }
